When log4cplus cannot be loaded, a program that logs to standard error prints "log lines cannot be written" once. From then on it drops its lines for standard error, warnings and errors included. If the library loads but fails to set itself up, nothing is said at all.

Lines for standard error should still arrive there in both cases, in the form that log files already use. One notice should come first, giving the reason and saying that log4cplus is not used; it replaces the present wording. Runs where log4cplus works should keep writing through it.

The problem sits in `readyBackend`. On the first line for standard error it creates the `Backend`, and if `problem()` is not empty it prints one message, sets `m_toStandardError` to false and returns null. `write` then has no backend and does nothing more for standard error, so that line is lost. Later lines are lost too, because `write` tests `m_toStandardError` before it asks for a backend. A missing optional package therefore silences the errors that a user most needs to see.

There is a second, quieter gap. When the library does load, the results of `log4cplus_initialize` and `log4cplus_str_configure` are not looked at. The session is stored unchecked and the return value of the configure call is ignored. If either step fails, `readyBackend` still returns the backend and `write` hands it lines that have no properly configured appender. By the convention of that C interface, a null session and a non-zero result mean failure, so both can be tested cheaply.

The present null return also protects only the first call. Once `m_backend` is set, `readyBackend` skips the whole block and returns the pointer, whatever `problem()` says. Clearing `m_toStandardError` hides this, but `Logger::logToStandardError` calls `addStandardError`, which probably sets the flag again. A host that calls it a second time after a failed load would then reach `log4cplus_logger_force_log_str` through a pointer that can be null. The state that matters is whether the backend can be used, so I want it recorded in the backend and checked on each call.

Everything needed for a fallback is already at hand. `write` builds a complete line for the files from `lineStart(priority)`, the text and a newline. The comments in the code say that files have the same form as the log4cplus output, and `lineStart` produces a date, milliseconds and a padded priority name. I can build that string once, pass it to `writeToFiles`, and write the same string to standard error when there is no usable backend. A line that goes to both places then carries the same timestamp in both.

I considered dropping log4cplus for standard error altogether, since the direct path yields the same form. That would be a larger decision than this need calls for, and it would change the path of runs that work today. I also considered keeping the flag cleared and adding a separate flag for the fallback, but the class declaration would have to change for that. `Backend` is defined next to its use, so a member `isReady` fits there without touching any other file.

The setup moves into a `setUp` function of `Backend` that returns the reason why the library cannot take lines, or an empty string. It passes on `problem()` when loading failed, because `SharedLibrary` already says there what to install. It returns "log4cplus cannot be set up" when the session is null or the configuration is refused. `isReady` becomes true only after both steps succeed, and `readyBackend` returns the pointer only then. Since `m_backend` stays set after a failure, neither the loading nor the notice is repeated.

The notice has to change, because "log lines cannot be written" would be false once the lines are written. I use "log lines are written without log4cplus: " followed by the reason. It still goes to standard error and still comes once, just before the first line that takes the direct path. Anyone who searches output for the old words will notice this, so the task names it.

Take a warning from the logger `libCommon` with the message `42 no match`, written at 10:33:20.042 on 2026-11-21 while the library is missing. At present standard error gets only the "cannot be written" message, while a configured file gets `2026-11-21 10:33:20.042 WARN  libCommon - 42 no match`. With the new lines, standard error gets the notice and then exactly that same line. A following error from the same logger gives nothing on standard error today; afterwards it appears with `ERROR` in place of `WARN ` and without a second notice.

The direct write uses `fwrite` on `stderr` followed by `fflush`. The notice goes through the same stream, so the order holds even if a host has given `stderr` a buffer. The call happens while `m_mutex` is held, so lines from several threads do not mix. I do not record a failed write to standard error in `m_fileError`, because `fileError` reports on files.

A test should run a process in which the library cannot be found, log two lines, and expect one notice followed by both lines in order. It should also enable standard error a second time after the failure and check that the next line arrives without a crash or another notice. With the library present, the output should contain each line once and no notice. A run that logs only to a file should still never load the library, since `write` returns before `readyBackend` in that case.

@@ -8,6 +8,9 @@
 ///
 /// Files are written here, in the same form: that library says nothing of a line that a full disk did not take, and
 /// whoever relies on a log must learn that it has holes.
+///
+/// Where log4cplus cannot be loaded or set up, lines for standard error are written here too, in the same form, after
+/// one notice that says why: a missing package must not silence warnings and errors.
 
 #include "libCommon/logging/LogOutput.h"
 
@@ -59,7 +62,7 @@
     }
 }
 
-/// "2026-11-21 10:33:20.042 WARN  ", local time.
+/// "2026-11-21 10:33:20.042 WARN  ", local time; what the conversion pattern above puts before the message.
 std::string lineStart(LogPriority priority) {
     using namespace std::chrono;
     const auto now = time_point_cast<milliseconds>(system_clock::now());
@@ -73,6 +76,12 @@
     return text;
 }
 
+/// Writes a finished line without log4cplus. It takes the stream of the notice, so that the notice stays before it.
+void writeToStandardError(const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 /// The operations of the loaded library.
@@ -83,7 +92,21 @@
     VRX_LOADED_FUNCTION(log4cplus_str_configure)
     VRX_LOADED_FUNCTION(log4cplus_logger_force_log_str)
 
+    /// Sets the library up. Why it cannot take lines; empty when it can.
+    std::string setUp() {
+        if (!problem().empty()) {
+            return problem();
+        }
+        session = log4cplus_initialize();
+        if (session == nullptr || log4cplus_str_configure(CONFIGURATION) != 0) {
+            return "log4cplus cannot be set up";
+        }
+        isReady = true;
+        return {};
+    }
+
     void* session = nullptr;  ///< keeps the library set up; it lasts as long as the process
+    bool isReady = false;     ///< whether it can take lines
 };
 
 void LogOutput::addStandardError() {
@@ -109,9 +132,15 @@
     }
     const std::string line = loggerName + " - " + printable(message);
     const std::lock_guard lock(m_mutex);
-    writeToFiles(lineStart(priority) + line + '\n');
-    if (const Backend* backend = m_toStandardError ? readyBackend() : nullptr) {
+    const std::string finished = lineStart(priority) + line + '\n';
+    writeToFiles(finished);
+    if (!m_toStandardError) {
+        return;
+    }
+    if (const Backend* backend = readyBackend()) {
         backend->log4cplus_logger_force_log_str(LOGGER, levelOf(priority), line.c_str());
+    } else {
+        writeToStandardError(finished);
     }
 }
 
@@ -132,19 +161,16 @@
     }
 }
 
-/// The loaded back end; null when the library cannot be loaded, which is said once.
+/// The back end, loaded and set up; null when the library cannot be used, which is said once.
 LogOutput::Backend* LogOutput::readyBackend() {
     if (m_backend == nullptr) {
         m_backend = new Backend;
-        if (!m_backend->problem().empty()) {
-            std::fprintf(stderr, "log lines cannot be written: %s\n", m_backend->problem().c_str());
-            m_toStandardError = false;
-            return nullptr;
+        const std::string problem = m_backend->setUp();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "log lines are written without log4cplus: %s\n", problem.c_str());
         }
-        m_backend->session = m_backend->log4cplus_initialize();
-        m_backend->log4cplus_str_configure(CONFIGURATION);
     }
-    return m_backend;
+    return m_backend->isReady ? m_backend : nullptr;
 }
 
 }  // namespace vrx
